The test ErrorTextsComeFromTheObjectThenTheLibrary promises more than it checks. It passes a null service object in both calls, so the object's own last error text is never asked for, and the fallback string handed to ShowUploadError never has to appear. If the order of the sources broke, users would read a general message instead of the service's own explanation, and this test would still pass. Please cover an object that has a text, an object that has none, and the case where neither the object nor the library has a text.

The test is called ErrorTextsComeFromTheObjectThenTheLibrary, but its present lines only reach the second half of that name. GetUploadErrorText is called with nullptr and -4, and ShowUploadError with nullptr, -4 and 1216. With no object to ask, the answer has to be what b.GetErrorString(-4) returns, and both comparisons say exactly that. An implementation that ignored its first argument altogether would satisfy every line of the test.

The contract in the binding's header has three steps: the service object's text for its last error, then the library's text for the code, then null. ShowUploadError adds a further step, because it shows the string with the fallback id when there is no text and the id is not 0. The present test passes 1216 as that id, but the library has a text for -4, so the id plays no part in the result. I want each of these steps to decide the outcome at least once.

The missing piece is a service object whose last error text the test can choose. A real object from the library would only have a text after some operation failed, which probably means arranging a failing exchange with the simulated network. The wording would then belong to the library, and the test would depend on more than the order of the sources. A small fake that implements PhotostoreInterface avoids this: it returns whatever pointer the test puts in errorText, and its other operations do nothing.

PhotostoreInterface has many pure virtual functions, so the fake has to override them all even though only GetLastErrorText matters here. That makes the class long for one interesting line, but each override is trivial and the compiler checks the signatures. The interface's destructor is protected, which is no obstacle: the derived class gets a public destructor of its own, so the fake can be an ordinary local variable. It never enters the store list, so nothing else takes ownership of it.

Take the code -4 and an object whose text is "The album is full". The present lines never make that call. Under the new lines GetUploadErrorText(&object, -4) must equal "The album is full", although the library has its own text for -4. When errorText is then set to nullptr, the same call must give std::u16string(b.GetErrorString(-4)), so an object with nothing to say hands the question on to the library.

ShowUploadError deserves the same treatment, because it is what the user actually meets. The first box stays as it is today: a null object, the library's text and MB_ICONHAND. A second call with the fake's text set must raise a second box with that text. I check the count with ASSERT_EQ before reading m_boxes[1], so a missing box ends the test with a clear failure instead of an out-of-range read.

For the last step the library must have no text either. I could look for a code it does not know, but I would have to guess one, and the library may well have a general text for unknown codes. Replacing b.GetErrorString with a lambda that returns nullptr states the condition directly. A lambda without captures converts to the plain function pointer GetErrorStringFn, so nothing more is needed. This is why b can no longer be a const reference in this test.

With both sources silent, GetUploadErrorText(&object, -4) must be nullptr, and ShowUploadError(&object, -4, 1216) must raise a third box. I compare its text with Text(1216), which loads the same resource string, so the wording is not repeated in the test and a change of that string does not break it. The icon flag is checked here too, since a fallback message is still an error. The expectation rests on the documented behaviour of the fallback id.

The binding is process-wide, so the replaced pointer must not outlive its use. I restore the real function straight after the third call to ShowUploadError and before the ASSERT_EQ on the box count, because a failed assertion returns from the test body early. The nullptr check before that call is an EXPECT_EQ, which does not return, so the restoration is still reached when it fails.

I leave two neighbouring inputs alone. An object that returns an empty string instead of null is not settled by the contract as it is worded, and neither is what exactly happens on screen for a fallback id of 0 when there is no text. Pinning either down would turn my guess into a requirement. The comment at the top of the file lists what the tests cover, so it should name the error texts as well.

@@ -1,11 +1,43 @@
 // The binding of the web-services library: loaded from the program's own
 // folder, one record per service starting from the profile's defaults,
-// service objects made and released, profiles stored at exit.
+// service objects made and released, profiles stored at exit, and the texts
+// shown for upload errors.
 #include "browser/testing/NetPostDevice.h"
 
 namespace {
 
 class NetPostBindingTest : public NetPostDevice {};
+
+// A service object whose last error text the test chooses (null = none). Its other operations do
+// nothing.
+class FakeServiceObject final : public PhotostoreInterface {
+public:
+    int IsLoggedIn() override { return 0; }
+    int Login(const WCHAR*, const WCHAR*) override { return 0; }
+    int Logout() override { return 0; }
+    void SetProgressCallback(ProgressCallback, void*) override {}
+    int OnBrowserUrl(DWORD, const NMHTMLVIEW*) override { return 0; }
+    void ClearSettings() override {}
+    void CloseConnection() override {}
+    int Release() override { return 0; }
+    const WCHAR* GetLastErrorText() override { return errorText; }
+    int UploadPhoto(const PhotoUploadInfo*, WCHAR*, int) override { return 0; }
+    int GetPhotos(const WCHAR*, StringList*, int, const WCHAR*) override { return 0; }
+    int GetAlbums(AlbumInfo**, const WCHAR*) override { return 0; }
+    int CreateAlbum(const WCHAR*, WCHAR*, int, const WCHAR*, const WCHAR*) override { return 0; }
+    int AddComment(const WCHAR*, const WCHAR*, const WCHAR*) override { return 0; }
+    int GetWebUrl(const WCHAR*, WCHAR*, int) override { return 0; }
+    int GetFriends(DynArray**, DWORD) override { return 0; }
+    int GetUserInfo(ProfileField**, const WCHAR*) override { return 0; }
+    ProfileField* GetFriend(int) override { return nullptr; }
+    ProfileField* FindFriend(DWORD, const WCHAR*, int*) override { return nullptr; }
+    const WCHAR* GetProfileField(const ProfileField*, DWORD) override { return nullptr; }
+    int GetMessages(MessageThread**, DWORD, DWORD, DWORD) override { return 0; }
+    int Reserved() override { return 0; }
+    DWORD GetLastConnectionError() override { return 0; }
+
+    const WCHAR* errorText = nullptr;
+};
 
 // Runs through the life of the module: absent, loaded, asked for bad indexes, and unloaded. While
 // the library is absent, preparing a service returns null and tells the user, and a later load
@@ -165,13 +197,35 @@
 TEST_F(NetPostBindingTest, ErrorTextsComeFromTheObjectThenTheLibrary) {
     InstallLibrary();
     ASSERT_TRUE(LoadNetPostModule());
-    const NetPostBinding& b = GetNetPostBinding();
+    NetPostBinding& b = GetNetPostBinding();
     // With no service object to ask, the text must equal the library's own for the same code.
     EXPECT_EQ(GetUploadErrorText(nullptr, -4), std::u16string(b.GetErrorString(-4)));
+    // An object is asked first; one without a text leaves the answer to the library.
+    FakeServiceObject object;
+    object.errorText = u"The album is full";
+    EXPECT_EQ(GetUploadErrorText(&object, -4), std::u16string(u"The album is full"));
+    object.errorText = nullptr;
+    EXPECT_EQ(GetUploadErrorText(&object, -4), std::u16string(b.GetErrorString(-4)));
+
     ShowUploadError(nullptr, -4, 1216);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, std::u16string(b.GetErrorString(-4)));
     EXPECT_EQ(m_boxes[0].flags, static_cast<UINT>(MB_ICONHAND));
+    object.errorText = u"The album is full";
+    ShowUploadError(&object, -4, 1216);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1].text, u"The album is full");
+
+    // When neither has a text, the box shows the caller's fallback string.
+    object.errorText = nullptr;
+    const GetErrorStringFn real = b.GetErrorString;
+    b.GetErrorString = [](int) -> const WCHAR* { return nullptr; };
+    EXPECT_EQ(GetUploadErrorText(&object, -4), nullptr);
+    ShowUploadError(&object, -4, 1216);
+    b.GetErrorString = real;   // before the next check that can end the test
+    ASSERT_EQ(m_boxes.size(), 3u);
+    EXPECT_EQ(m_boxes[2].text, Text(1216));
+    EXPECT_EQ(m_boxes[2].flags, static_cast<UINT>(MB_ICONHAND));
 }
 
 }  // namespace
